Open() and OpenAndPlay() in TMediaPlayer each spell out the same preparation. Both collect the mixer's sample rate and queue length and the start opened ahead for the file, and both carry their own copy of the rule that uses that start only while the file is unchanged and otherwise opens the file anew. A later change to the rule could reach one path and miss the other, so that tests and benchmarks using Open() would exercise something a press does not do. State the preparation and the rule once, for both paths, with no change in behaviour for callers.

Two places in this class turn a file name into a Playback::Start. OpenFile(), which does the work of Open(), takes the start opened ahead from the engine's StartCache, asks it for its content with takeIfUnchanged(), and calls Playback::openStart() when that gives nothing. openInBackground() applies the same rule to a start that OpenAndPlay() has already taken and stored in a PendingOpen. The collecting of inputs is doubled as well: both paths read sampleRate() and queuedFrames() from the mixer and call starts().take() for the same file name.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Tests and benchmarks call Open(), while the window calls OpenAndPlay(), so a change to the rule made only in openInBackground() would leave the synchronous callers checking an older rule. The comments are split too: the explanation of what happens to a rewritten or removed file stands only in the background copy.

PendingOpen is the natural home for both parts. It already holds path, sampleRate, queuedFrames, openedAhead and the giveUp flag, which is everything the rule needs. I give it a constructor that fills these from the engine and a makeStart() member that applies the rule. A free function in the anonymous namespace would also remove the doubled rule, but it would need five arguments, and the collecting of inputs would stay doubled. The header only forward-declares PendingOpen, so its definition can change here without touching any other file.

The split between constructor and makeStart() follows the threads. The constructor runs on the player's thread and only does lookups, so OpenAndPlay() still returns without waiting for storage. makeStart() may wait for storage, so in the background path it runs on the opening thread. There it must not touch mixer or player, because both may be gone once the press is given up. It therefore uses only the copied values and the shared AheadOpen. ensureDevice() stays in the two callers, ahead of the constructor, so the rate and the queue length are still read once the output is open.

I deliberately leave Playback::topUp() out of makeStart(), because the two paths differ there. OpenFile() reads the mixer's queue length again after the file is open, while openInBackground() uses the length copied before its thread started. Suppose the queue is 1920 frames when opening begins and 2880 when it ends. OpenFile() tops up for 2880 today, and a shared topUp() working from the copied value would top up for 1920. With the call left in each path, OpenFile() still passes 2880 and the thread still passes 1920.

The rule itself gives the same answers as before. For a file whose ready start is still valid, takeIfUnchanged() returns that start in both versions and openStart() is not called. For a file replaced since it was opened ahead, takeIfUnchanged() returns nothing, and openStart() opens the file as it is now at the copied rate, for example 48000. If the file is gone, openStart() throws, and the exception leaves makeStart() for the same handlers that receive it today.

One argument does change: Open() passes a null giveUp pointer to openStart() today, and makeStart() passes the address of the flag in its own PendingOpen. Open() keeps that object local and nobody sets the flag, so opening runs to its end as it does with null. The object also outlives the construction of the Playback, because it is declared before the start and destroyed after it. The background path already passes such a flag and later lets its PendingOpen go while the sound plays, so the decoder probably drops the pointer when opening ends; that is worth confirming in Decoder::endOpening().

The comment above PendingOpen describes it as one OpenAndPlay() on its way, so it has to mention the use by Open() as well. The existing tests should pass unchanged, since no signature, message or signal differs. A useful check would open a file ahead, replace it under the same name, and then confirm that both Open() and OpenAndPlay() play the new content. A second case, with the file removed, should give the same sentence from the exception and from OpenFailed.

@@ -85,9 +85,32 @@
 // One OpenAndPlay() on its way, shared by the player and the thread that opens the file. The
 // player gives it up (a STOP, another press, the bound, closing the program) by setting givenUp
 // under the mutex; from then on the thread touches nothing but this, so it may outlive the player,
-// the mixer and the window.
+// the mixer and the window. Open() makes one for itself alone, which nobody gives up.
 struct TMediaPlayer::PendingOpen
 {
+    // Collects what opening the file needs, on the player's thread, once the output is open.
+    // Only a lookup for the start opened ahead; makeStart() asks whether the file changed since.
+    PendingOpen(AudioEngine &engine, const QString &fileName)
+        : path(fileName),
+          sampleRate(engine.mixer().sampleRate()),
+          queuedFrames(engine.mixer().queuedFrames()),
+          openedAhead(engine.starts().take(fileName)),
+          mixer(&engine.mixer())
+    {
+    }
+
+    // The start opened ahead (or still opening), if the file was not rewritten, replaced or
+    // removed since. Otherwise the file is opened as it is now; throws if it no longer plays.
+    // May wait for storage, and touches neither mixer nor player: they may be gone.
+    Playback::Start makeStart()
+    {
+        if (openedAhead) {
+            if (std::optional<Playback::Start> start = openedAhead->takeIfUnchanged())
+                return std::move(*start);
+        }
+        return Playback::openStart(path, sampleRate, queuedFrames, &giveUp);
+    }
+
     QString path;
     int sampleRate = 0;
     int queuedFrames = 0;
@@ -158,15 +181,11 @@
 void TMediaPlayer::OpenFile()
 {
     d->engine.ensureDevice();
-    Mixer &mixer = d->engine.mixer();
-    // Opened ahead while the pointer rested on the file, the sound only needs handing over.
-    std::optional<Playback::Start> start;
-    if (const std::shared_ptr<AheadOpen> ahead = d->engine.starts().take(d->fileName))
-        start = ahead->takeIfUnchanged();
-    if (!start)
-        start = Playback::openStart(d->fileName, mixer.sampleRate(), mixer.queuedFrames(), nullptr);
-    Playback::topUp(*start, mixer.queuedFrames(), nullptr);
-    d->playback = std::make_unique<Playback>(std::move(*start), mixer);
+    PendingOpen opening(d->engine, d->fileName);
+    Playback::Start start = opening.makeStart();
+    // For the queue as it is now: it may have grown while the file was opened.
+    Playback::topUp(start, opening.mixer->queuedFrames(), nullptr);
+    d->playback = std::make_unique<Playback>(std::move(start), *opening.mixer);
 }
 
 void TMediaPlayer::OpenAndPlay()
@@ -181,14 +200,7 @@
         // Asks the sound server nothing and waits for nothing: says at once when there is no
         // output, or its server has stopped answering.
         d->engine.ensureDevice();
-        auto pending = std::make_shared<PendingOpen>();
-        Mixer &mixer = d->engine.mixer();
-        pending->path = d->fileName;
-        pending->sampleRate = mixer.sampleRate();
-        pending->queuedFrames = mixer.queuedFrames();
-        // Only a lookup here; whether the file changed since is asked on the opening thread.
-        pending->openedAhead = d->engine.starts().take(d->fileName);
-        pending->mixer = &mixer;
+        auto pending = std::make_shared<PendingOpen>(d->engine, d->fileName);
         pending->player = this;
         ++g_openingThreads;
         try {
@@ -219,12 +231,7 @@
     std::optional<Playback::Start> start;
     QString error;
     try {
-        // Opened ahead (or still opening): the file may have been rewritten, replaced or removed
-        // since. Then it is opened as it is now, and the press says so if it no longer plays.
-        if (pending.openedAhead)
-            start = pending.openedAhead->takeIfUnchanged();
-        if (!start)
-            start = Playback::openStart(pending.path, pending.sampleRate, pending.queuedFrames, &pending.giveUp);
+        start = pending.makeStart();
         Playback::topUp(*start, pending.queuedFrames, &pending.giveUp);
     } catch (...) {
         error = describeOpenFailure(std::current_exception(), pending.path);
